The database command tests leave the ends of several ranges unchecked. The refused -panel sizes are far outside the stated 40 to 2000, and no test there draws a panel of 40 or 2000 pixels. The single-record matrix is compared with the whole matrix for record 1 only, and of the histogram's bins only the first has its limits checked. Off-by-one mistakes could slip through. Please cover sizes one pixel outside the panel range, sizes at both ends of it, the first and last records, and the full 0 to 1 span and pair total of the histogram.

The refusal message for -panel states its rule exactly: WIDTHxHEIGHT in pixels, each from 40 to 2000. The sizes that the test refuses do not pin that rule down. The only plain numbers outside the range are a width of 10 and a height of 3000, and the other entries are malformed or negative. A program that wrongly accepts every width from 11 upwards still refuses 10x200 and passes. A height that is too small and a positive width that is too large are not tried in that list at all.

The sizes to add are therefore the nearest wrong ones, with each side tested separately: 39x160, 200x39, 2001x160 and 200x2001. Take 39x160 as the example. Under the present list, a lower bound that slipped to 39 goes unnoticed. Under the new list, the same program draws a page and exits with 0, so the check for status 2 fails. The existing loop already compares the whole message for each size, so these four belong in it rather than in a loop of their own.

Refusals alone cannot show that the ends are allowed, because a program that demanded more than 40 pixels would refuse 39 just as well. I want a separate test that draws 40x40, 40x2000, 2000x40 and 2000x2000. The present test is about refusal and finishes by checking that never.html does not exist, so successful runs would muddle it. One hit per page is enough here, since the question is whether the size is accepted and the page is well-formed.

I also want that test to notice a size that is accepted and then ignored. I do not know how the page writes its dimensions, so I don't want to assert on particular attributes. Collecting the four pages in a std::set and expecting four different ones is a weaker claim, but it follows from what the option means. If the width and height were both dropped, the four pages would probably be identical and the set would hold one entry.

The matrix test has the same weakness in another form. It takes the rows that begin with 1 and a tab from the whole matrix, and compares them with the output for -record 1. Record 1 lies inside the database, so a mistake at either end of the numbering does not show. I take the test database to hold five records numbered from 0, which makes 0 and 4 the ends; the fixture has to confirm that. Running the comparison for 0, 1 and 4 keeps the existing case and adds both ends. The whole matrix needs to be computed only once for all three.

The row count of 4, a header and three neighbours, stays asserted for each record. That matters because two rows that are both empty would otherwise compare equal. It holds for the new records only if each has three neighbours to list under -limit 3, which should be so in a database of five, provided weak scores are not dropped. The tab after the record number in the prefix stays too, so that a number matches only as a whole field.

For the histogram, the lines here check the header and that the first of the four bins runs from 0.000000 to 0.250000. If the last line read 0.750000, 0.900000 and some count, these checks would still pass. I prefer to walk through the bins, requiring each to start where the previous one ended and the last to end at 1.000000, so that gaps and overlaps are caught along with a short range. With the faulty last line above, the walk ends at 0.900000 and the test fails.

The same walk can add up the counts. Five records give 10 unordered pairs, so the sum must be 10; a lost pair or one counted twice changes it. Comparing the limits as text is safe because neighbouring bins should print the same six-decimal value for their shared limit. I check that each line has three fields before reading them, so a malformed line fails with its text instead of an invalid access. None of this needs a new include, and the program itself stays as it is.

@@ -100,7 +100,8 @@
 TEST_F(VarnexDatabaseCliTest, PictureOptionsOutsideTheirRangeAreRefused) {
   const std::string search = "search " + Db() + " -mols '" + Path("mols.smi") + "' -query CCO -format html -out '" +
                              Path("never.html") + "'";
-  for (const std::string panel : {"10x200", "200", "200x", "x200", "200x3000", "200x160x3", "-200x160", "2e2x160"}) {
+  for (const std::string panel : {"10x200", "200", "200x", "x200", "200x3000", "200x160x3", "-200x160", "2e2x160",
+                                  "39x160", "200x39", "2001x160", "200x2001"}) {
     const auto r = RunVarnex(search + " -panel " + panel);
     EXPECT_EQ(r.status, 2) << panel;
     EXPECT_EQ(r.err, "varnex search: -panel must be WIDTHxHEIGHT in pixels, each from 40 to 2000: " + panel + "\n");
@@ -112,13 +113,34 @@
   EXPECT_FALSE(std::ifstream(Path("never.html")).good());
 }
 
+// Both ends of the range that the refusal names belong to it, for the width
+// and for the height; each size makes a page of its own.
+TEST_F(VarnexDatabaseCliTest, PanelSizesAtTheEndsOfTheirRangeAreDrawn) {
+  const std::string search = "search " + Db() + " -mols '" + Path("mols.smi") + "' -query CCO -limit 1 -format html";
+  std::set<std::string> pages;
+  for (const std::string panel : {"40x40", "40x2000", "2000x40", "2000x2000"}) {
+    const auto page = Path("panel_" + panel + ".html");
+    EXPECT_EQ(RunOk(search + " -panel " + panel + " -out '" + page + "'"), "");
+    const std::string html = ReadFile(page);
+    const auto doc = ParseXml(html);
+    ASSERT_TRUE(doc) << panel;
+    EXPECT_EQ(doc->FindAll("figure", "hit").size(), 1u) << panel;
+    pages.insert(html);
+  }
+  EXPECT_EQ(pages.size(), 4u);
+}
+
 TEST_F(VarnexDatabaseCliTest, MatrixOfOneRecordIsItsRowOfTheWholeMatrix) {
   const std::string matrix = "matrix " + Db() + " -mols '" + Path("mols.smi") + "' -limit 3";
-  std::vector<std::string> row{"index_a\tname_a\tindex_b\tname_b\tscore"};
-  for (const std::string& line : Lines(RunOk(matrix)))
-    if (line.rfind("1\t", 0) == 0) row.push_back(line);
-  ASSERT_EQ(row.size(), 4u);
-  EXPECT_EQ(Lines(RunOk(matrix + " -record 1")), row);
+  const auto all = Lines(RunOk(matrix));
+  // The first record, one inside the database and the last.
+  for (const std::string record : {"0", "1", "4"}) {
+    std::vector<std::string> row{"index_a\tname_a\tindex_b\tname_b\tscore"};
+    for (const std::string& line : all)
+      if (line.rfind(record + "\t", 0) == 0) row.push_back(line);
+    ASSERT_EQ(row.size(), 4u) << record;
+    EXPECT_EQ(Lines(RunOk(matrix + " -record " + record)), row) << record;
+  }
 
   RunOk(matrix + " -record 1 -format html -out '" + Path("row.html") + "'");
   const auto doc = ParseXml(ReadFile(Path("row.html")));
@@ -139,6 +161,18 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "low\thigh\tcount");
   EXPECT_EQ(lines[1].substr(0, 18), "0.000000\t0.250000\t");
+  // The bins join end to end from 0 to 1 and together hold every pair.
+  std::string edge = "0.000000";
+  int pairs = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto bin = Fields(lines[i]);
+    ASSERT_EQ(bin.size(), 3u) << lines[i];
+    EXPECT_EQ(bin[0], edge) << lines[i];
+    edge = bin[1];
+    pairs += std::stoi(bin[2]);
+  }
+  EXPECT_EQ(edge, "1.000000");
+  EXPECT_EQ(pairs, 10);
   EXPECT_EQ(RunOk("histogram " + Db() + " -bins 4 -format svg -out '" + Path("h.svg") + "'"), "");
   const auto chart = ParseXml(ReadFile(Path("h.svg")));
   ASSERT_TRUE(chart);
